In command mode, a mistyped three-letter command only gets the box "Command not available.". The next prompt then shows the same wrong text again. The user has to remember the right letters or leave for the help, although most mistakes are one wrong letter or two neighbouring letters swapped.

After such a mistake, the prompt should name the existing commands that differ from the typed text by just that, in table order and within the window's width. If there are none, the prompt looks as it does today. The error box, its text and the commands that run must not change.

When command_step does not find the typed text in kCommandTable, it calls report_error(3, "Command not available.") and returns. session.command_text keeps the wrong text, and read_command passes it to f_setbuffer, so the next prompt opens with the mistake in the field. The only guidance on screen is the mention of HLP in the prompt itself. The table already holds what the user needs at that moment, but nothing looks at it for near misses.

The commands are short and alike, which makes slips likely and also makes them easy to trace. CCA, CCV, CCR and CCP differ only in the last letter, and LSM, GSM and MSM only in the first. I treat a command as near when exactly one of its three characters differs from the typed text, or when two neighbouring characters are swapped. Anything looser, such as one letter in common, would name a large part of the table for almost any input and help nobody.

The first place that suggests itself for the hint is the error box, because report_error takes a second and a third line. I decide against it. The box is gone once it is acknowledged, so the names would disappear just before the user retypes the command. The lines given to report_error also go into "zqerror.log", and I do not want hints in the error record. The box therefore stays exactly as it is.

The prompt window is the better place, since that is where the correction is typed. It has one interior row, which the prompt and its field occupy, but w_lmessage puts a text into the lower border. read_command opens a new window each time, so a hint cannot linger from one prompt to the next, and nothing has to erase it.

No extra state is needed. session.command_text still holds the last text when read_command runs, so similar_commands can work out the hint from it. It returns an empty string unless the text has three characters and is absent from the table. A command that has just run is in the table and gives no hint, and a text marked with '@' for its wrong length gives none either. Keeping a stored hint instead would mean deciding when it goes stale, for instance when the user returns to the main menu in between.

Both the hint and command_step have to ask whether a text is in the table, so I move the strstr search into find_slot, which returns the slot index or -1. The result is the same as today, including the integer division that turns an offset into a slot. That matters in one odd case: a text with a blank such as "M S" matches at offset 2, across two slots, and yields slot 0. Whether the field lets a blank through still has to be checked. It is a separate question from this hint, so I leave the search as it is, and such a text simply counts as found in both places.

The literals 164, 41 and 4 all describe the same layout. The new loop over the slots needs that layout too, so I name it once: kCommandLength is 3, kSlotWidth is one more for the blank, and kCommandSlots is 41. The static_assert then checks 41 * 4, which is the same 164 as before, and kSlotOperations takes its size from the same constant. If someone adds a command, the table and the hint cannot drift apart unnoticed.

One slot needs special handling. The "..." entry is a placeholder and not a command, so it must not be offered to somebody who types two dots and a letter, and the loop skips any slot that begins with a dot. I do not skip slots merely because their operation is null. QPR is the exit command that the close keys type into this very field, so it is a sensible thing to name even if its slot turns out to have no operation here.

The width needs care. The window is 48 columns wide, the label " Near: " takes 7, and each command with its blank takes 4. The worst text I find is "SSM", which is near ten commands: LSM, SSA, SSB, GSM, SAM, SDM, SGM, MSM, SLM and SUM. That makes 47 characters, so it still fits. I nevertheless stop adding commands once the next one would exceed kPromptWidth, because the table may grow, and I use the same constant in w_open so that the two cannot disagree.

Take "CCX" as an example. Today the box appears, and the next prompt shows CCX in the field with a plain lower border. With the hint, the box is the same and the border of the next prompt reads " Near: CCA CCV CCR CCP ". For "LMS" no command differs in a single character, but swapping the last two letters gives LSM, so the border reads " Near: LSM ". For "XYZ" nothing is near, similar_commands clears its line, and w_lmessage is not called at all.

I also consider putting the single near command straight into the field, so that Enter alone would run it. That is too eager. A user who presses Enter once too often after the box could start an operation that overwrites the active memory. The field therefore keeps the typed text, and the hint remains something to read. I keep the string in a variable of read_command that outlives w_close, so it does not matter whether the window library copies the message or keeps the pointer.

A test should drive the prompt with a key script and look at the lower border on the prompt that follows the error box. "CCX" pins down the single wrong letter and the table order, "LMS" the swap, and "SSM" the full width with SUM still present. "XYZ" should leave the border plain, and so should the prompt after a valid command. It is also worth checking that the box still has its one line, and that a command typed over the wrong text runs as before. main_menu.cpp calls command_step without arguments or a result, so nothing changes for it.

@@ -1,9 +1,11 @@
 // Command mode: the prompt window, the search in the command table, and the
 // operation of each slot. Slots whose operations are not in this build are
-// found and do nothing.
+// found and do nothing. After a text that is not in the table, the prompt names
+// the commands one slip away from it.
 #include "app/command_mode.h"
 
 #include <cstring>
+#include <string>
 
 #include "acquire/acquisition.h"
 #include "analysis/arithmetic.h"
@@ -34,7 +36,12 @@
 const char kCommandTable[] =
     "LSM SSA SSB DIR GSM GNM GWM PLM PAM PTM SAM SME SDM SGM SOP SAC EAM MSM CMD CCA CAD "
     "CSB CMP CDV CMF CCV CCR CAR CDC CFT XAD SLM ... XUT QPR SLB HLP DOS CCP SUM XUM ";
-static_assert(sizeof kCommandTable - 1 == 164);
+
+// The layout of the table: every slot is a command and a blank.
+constexpr int kCommandLength = 3;
+constexpr int kSlotWidth = kCommandLength + 1;
+constexpr int kCommandSlots = 41;
+static_assert(sizeof kCommandTable - 1 == kCommandSlots * kSlotWidth);
 
 namespace {
 
@@ -48,7 +55,7 @@
 
 // The operation of each slot, by index; null where none is built yet.
 using Operation = void (*)();
-const Operation kSlotOperations[41] = {
+const Operation kSlotOperations[kCommandSlots] = {
     /* 0 LSM */ load_signal, /* 1 SSA */ save_ascii, /* 2 SSB */ save_binary, /* 3 DIR */ list_signal_files,
     /* 4 GSM */ generate_signal, /* 5 GNM */ generate_noise, /* 6 GWM */ generate_window, /* 7 PLM */ plot_with_dialog,
     /* 8 PAM */ plot_autoplot, /* 9 PTM */ print_memory, /* 10 SAM */ toggle_active_memory,
@@ -62,14 +69,56 @@
     /* 37 DOS */ dos_command, /* 38 CCP */ complex_operator_menu, /* 39 SUM */ sigma_menu, /* 40 XUM */ macro_dialog,
 };
 
+constexpr int kPromptWidth = 48;  // columns of the prompt window
+
+// The slot in which the table search finds `text`, or -1.
+int find_slot(const char* text) {
+  const char* found = std::strstr(kCommandTable, text);
+  return found ? static_cast<int>(found - kCommandTable) / kSlotWidth : -1;
+}
+
+// True when `text` is one slip away from `command`: one wrong character, or two
+// neighbouring characters swapped.
+bool is_similar(const char* text, const char* command) {
+  int wrong = 0;
+  for (int i = 0; i < kCommandLength; ++i) {
+    if (text[i] != command[i]) ++wrong;
+  }
+  if (wrong == 1) return true;
+  bool first_swapped = text[0] == command[1] && text[1] == command[0] && text[2] == command[2];
+  bool last_swapped = text[0] == command[0] && text[1] == command[2] && text[2] == command[1];
+  return first_swapped || last_swapped;
+}
+
+// The border line naming the commands similar to the last text typed, in table
+// order and no wider than the prompt; empty when that text was a command, had
+// not its three characters, or resembles none.
+std::string similar_commands() {
+  const char* text = session.command_text;
+  if (std::strlen(text) != kCommandLength || find_slot(text) >= 0) return "";
+  std::string line = " Near: ";
+  const size_t label_length = line.size();
+  for (int slot = 0; slot < kCommandSlots; ++slot) {
+    const char* command = kCommandTable + slot * kSlotWidth;
+    // The slot "..." is a placeholder, not a command to propose.
+    if (command[0] == '.' || !is_similar(text, command)) continue;
+    if (line.size() + kSlotWidth > kPromptWidth) break;
+    line.append(command, kSlotWidth);
+  }
+  if (line.size() == label_length) line.clear();
+  return line;
+}
+
 void read_command() {
-  WindowHandle w = w_open(16, 21, 48, 1);
+  const std::string similar = similar_commands();
+  WindowHandle w = w_open(16, 21, kPromptWidth, 1);
   if (w == kNoWindow) return;
   FieldHandle f = f_create("Enter a command ( HLP to obtain help ! ) : ", "___");
   if (f != kNoField) {
     f_range(f, kClassPrintable);
     f_picture(f, "UUU");
     f_setbuffer(f, session.command_text);
+    if (!similar.empty()) w_lmessage(w, similar.c_str());
     // Closing the window here types the exit command over the field: Ctrl-Home
     // empties it, and Enter ends it where its last place does not.
     uint16_t close_keys[] = {key::kCtrlHome, 'Q', 'P', 'R', 0, 0};
@@ -95,12 +144,13 @@
     session.command_text[0] = '@';
     return;
   }
-  const char* found = std::strstr(kCommandTable, session.command_text);
+  int slot = find_slot(session.command_text);
   con_print("\n\n");
-  if (!found) {
+  if (slot < 0) {
+    // The text stays: the next prompt names the commands similar to it.
     report_error(3, "Command not available.");
     return;
   }
-  Operation op = kSlotOperations[(found - kCommandTable) / 4];
+  Operation op = kSlotOperations[slot];
   if (op) op();
 }
